In `ALineCutAtAnyByteIsWrittenAgainWhole`, the forked child that is meant to die at the file size limit is judged too loosely. Death by any signal passes as the intended kill, so a crash in staging before its first byte goes unnoticed at the first length. An exception in the child escapes into the test framework, and a staging error is reported with the same exit status as an append that fitted. The test should accept only a kill by the size limit, even if the runner ignores that signal, keep the child out of the framework, and say how the child ended otherwise.

The test forks a child for each length from `kBefore.size()` up to one less than `whole.size()`. The child lowers `RLIMIT_FSIZE` to that length and calls `StageQueuedTransfers`, so that the kernel stops the append at that byte. The parent then checks `WIFSIGNALED(status)`, compares the file with `whole.substr(0, length)` and stages again. The idea is sound, but the parent knows too little about how the child ended, and the child has a way out that it should not have.

The first problem is the signal. `WIFSIGNALED` is true for a segmentation fault or an abort just as it is for `SIGXFSZ`, the signal sent when a write starts at or past the size limit. For most lengths the file comparison catches the difference, because a child that crashes early leaves fewer bytes than expected. At the first length it catches nothing, since the expected content there is exactly `kBefore`, which is also what an untouched file holds.

With the values in the test, `kBefore` is `1,OLD` plus CR LF, 7 bytes, and the whole file is 21 bytes. Suppose staging dereferences a bad pointer before it appends anything, and the length is 7. Today the child dies of signal 11 on Linux, `WIFSIGNALED` is true, the file holds the expected 7 bytes, and these two checks pass. With the signal compared against `SIGXFSZ`, the same run stops with "cut at 7: the child was killed by signal 11". At length 10 the present file comparison would already fail, but with a message about the file and not about the crash.

The second problem is an exception in the child. `OpenMedia` goes through `db::Database::Open`, which throws `DbError` for a missing or locked file, and nothing in the child's block catches it. GoogleTest catches exceptions from a test body by default, so the child would record a failure, destroy the fixture and go on to any tests that remain. Destroying the fixture removes the temporary data directory that the parent is still using. The parent would eventually see an ordinary exit status, after the child had done work that belongs to the parent alone. The child therefore has to end inside its own code on every path, with `_exit` and a catch-all around the body.

The third problem is that `_exit(3)` is commented as "the append fitted" although the result of `StageQueuedTransfers` is discarded. A result with `ok` false leads to the same status 3. The return value of `setrlimit` is ignored as well, so a limit that was never applied also looks like an append that fitted. I give each of these outcomes its own exit status and keep 3 for its documented meaning.

There is one more way to miss the kill. A signal disposition of "ignore" survives both `fork` and `exec`, so a runner that ignores `SIGXFSZ` passes that on to the test. The write then fails with `EFBIG` and the child lives on; staging probably returns an error, and the parent reports exit status 3. Setting `SIGXFSZ` back to `SIG_DFL` in the child, just before the limit is applied, makes the test independent of its runner. It happens only in the child, so the parent's disposition is untouched.

I considered having the child print `staged.error` or the exception text to stderr, which would say more than a number. However, the size limit applies to every regular file the process writes, including a log that stderr is redirected to. If that log is already longer than the limit, printing the message would itself raise `SIGXFSZ`, and a failure would turn into the very kill the test expects. An exit status carries no such risk, so the parent turns the status into words instead.

A GoogleTest death test is another option, but the parent has to inspect the file after the kill and then stage again in the same data directory for each length. The plain `fork` and `waitpid` already fit that, so I keep them. I move the child's work into a `[[noreturn]]` fixture method, which states in its type that the child never comes back into the loop. `OpenMedia` stays ahead of the limit, as it is now, so that only staging runs under it.

The existing checks keep their strength. The file comparison and the second staging stay as they are, and the signal check becomes stricter. A child cut off properly should still pass at every length: the kernel shortens the write that crosses the limit, and the next attempt to write the rest raises `SIGXFSZ`, whose default action ends the process.

What the test has to pin down is that the child was ended by the limit and by nothing else, and that any other ending is named. The comment above the test should explain why the signal matters, because the first length is not an obvious weak spot. The new method takes a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "common/media_tables.h"
@@ -23,6 +24,31 @@
 
 constexpr const char* kLine = "2,HOT DRINKS";
 const std::string kBefore = CrLf({"1,OLD"});
+
+// How the child that stages under a file size limit exits when the limit
+// does not kill it. A status and no message: the limit holds for a stderr
+// sent to a file too, and would kill the child at the message instead.
+constexpr int kAppendFitted = 3;
+constexpr int kStagingFailed = 4;
+constexpr int kLimitNotSet = 5;
+constexpr int kExceptionThrown = 6;
+
+// The child's end in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kAppendFitted:
+      return "was not killed: the append fitted";
+    case kStagingFailed:
+      return "was not killed: the staging returned an error";
+    case kLimitNotSet:
+      return "could not set the file size limit";
+    case kExceptionThrown:
+      return "met an exception";
+    default:
+      return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class StagingCrash : public ::testing::Test {
  protected:
@@ -62,27 +88,41 @@
     return dir_.Read("NEW/POS2/GROUP.TXT");
   }
 
+  // The forked child's whole work: the queue staged while no file may grow
+  // past `length` bytes. It never returns or throws into the test, whose
+  // data directory and remaining tests are the parent's.
+  [[noreturn]] void StageUnderSizeLimit(std::size_t length) const {
+    try {
+      db::Database media = OpenMedia();
+      // A runner that ignores the signal hands that on to its children.
+      if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(kLimitNotSet);
+      const rlimit limit{static_cast<rlim_t>(length), static_cast<rlim_t>(length)};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+      const StagingResult staged = StageQueuedTransfers(dir_.data(), media);
+      _exit(staged.ok ? kAppendFitted : kStagingFailed);
+    } catch (...) {
+      _exit(kExceptionThrown);
+    }
+  }
+
   common_test::TempDataDir dir_;
 };
 
 // The process dies at the write that would take the file past `length`
 // bytes: the append stops there, as a kill in the middle of it leaves it.
+// Only the limit's own signal counts as that kill: at the first length a
+// crash before the append would leave the very same file.
 TEST_F(StagingCrash, ALineCutAtAnyByteIsWrittenAgainWhole) {
   const std::string whole = kBefore + CrLf({kLine});
   for (std::size_t length = kBefore.size(); length < whole.size(); ++length) {
     dir_.Write("NEW/POS2/GROUP.TXT", kBefore);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-      db::Database media = OpenMedia();
-      const rlimit limit{static_cast<rlim_t>(length), static_cast<rlim_t>(length)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      (void)StageQueuedTransfers(dir_.data(), media);
-      _exit(3);  // not killed: the append fitted
-    }
+    if (child == 0) StageUnderSizeLimit(length);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "cut at " << length << ", exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "cut at " << length << ": the child " << HowItEnded(status);
     ASSERT_EQ(dir_.Read("NEW/POS2/GROUP.TXT"), whole.substr(0, length)) << "the kill left the line cut there";
     EXPECT_EQ(Restage(), whole) << "cut at " << length;
     Queue();
